When DecodeFrame returns null, its out values are supposed to stay untouched, but these tests check only part of that. ExpectNoPictures looks at size and width, the decode-before-open test looks at size alone, and the cut-frame test for the HH5K binding looks at none of them. A binding that returns no picture at all is not checked even when it failed to open. In these tests, please check all four out values, size, width, height and layout, and include that binding when creating the decoder fails or its library is missing. A binding that is open may still zero them.

The DecodeFrame interface promises that a null return leaves the out values untouched. There are four of them: size, width, height and layout. A caller that keeps its own picture geometry in those variables relies on the promise, because a half-written set would describe a picture that does not exist. The tests should therefore cover the whole set, and today they cover pieces of it.

ExpectNoPictures sets all four variables to -1, decodes each frame, requires null, and then compares only size and width with -1. Suppose a binding hits a decode error after it has already stored 144 in height. The variables end as -1, -1, 144 and -1, and the present checks pass. The decode-before-open test is narrower still, since it compares size alone. The cut-frame test uses Decode, which reports only whether a picture came out, so it says nothing about the out values.

There is a second gap in ExpectNoPictures. When the case's layout is kNoPicture, it skips the comparison completely. The reason is sound for an open binding: Decoder6ks zeroes the out values when it has decoded a frame, although it returns no picture. But the same helper also runs after a failed create and after a missing library, where opened is false and no frame has been decoded. If Decoder6ks wrote four zeros in that state, the skip would hide it.

The expectation for that state is already present in the decode-before-open test. It applies one rule to every kind it loops over, with no exemption, and requires size to stay -1. A binding whose open failed should be in the same position as one that was never opened, because in both cases there is probably no decoder handle to decode with. So the exemption should depend on two facts, the kNoPicture layout and the binding being open, and not on the layout alone.

I want the four values to travel together, so that no test can pick a subset by accident. A small OutValues struct starts each value at -1. DecodeWithoutPicture makes the call, expects null and returns the struct, and ExpectUntouched compares all four fields. I keep the call and the comparison separate because an open kNoPicture binding still needs the null check without the comparison. The value -1 is a good marker: it is no real size, width or height, and the picture layouts are numbered from 0.

I could instead add the missing EXPECT_EQ lines to each test. That would close the gap today, but it would repeat the same block in three places, and uneven repetition is how the checks came to differ. Adding the out values to DecodedPicture is not attractive either, because that type belongs to the shared decoder test support and is filled only when a picture exists.

For the exemption, ExpectNoPictures gets an opened parameter that defaults to true. The failed-create and missing-library tests already hold an opened variable and have just expected it to be false, so they pass it on. With Decoder6ks and opened false, values of 0, 0, 0 and 0 now give four failures where the present code reports nothing. With opened true, the same zeros are still accepted. A case with a real layout is compared in both states, so the earlier example with 144 in height now fails on height.

The default matters for calls that do not pass the argument. They keep the exemption for an open kNoPicture binding, which is what a forced decode failure needs. The library that lacks its decode entry also stays under the default, because I have not established whether Decoder6ks counts as open there, and I do not want to assert more than I can justify. It still gains the height and layout comparison for the cases with a real layout.

In the cut-frame test, the header claims 65535 payload bytes while 3 follow, and the second input is the first 5 bytes of the same vector. Both lengths go through the same two helpers in a short loop, and the existing requirement that the library receives no call remains after it. The null requirement is as strict as before, since Decode returns false exactly when the picture pointer is null. What is new is that both rejected inputs must leave all four values at -1.

Since the comparisons now sit in shared helpers, a failure's line number no longer tells which input caused it. Scoped traces supply that: the frame index in ExpectNoPictures, the length in the cut-frame loop, and the kind in the decode-before-open loop, which replaces the kind streamed into each message. The comment above kNoPicture also needs correcting, because it says that the layout by itself skips the untouched-out-value checks, and that will hold only for an open binding.

@@ -21,8 +21,31 @@
 
 constexpr int kWidth = 176, kHeight = 144;
 // Kept apart from the real layout constants, because tests compare layout against it to skip the
-// picture checks and the untouched-out-value checks.
+// picture checks and, for an open binding, the untouched-out-value checks.
 constexpr int32_t kNoPicture = -2;  // a case whose binding never returns a picture
+
+// The out values of one DecodeFrame call. They start at -1, which describes no picture, so a value
+// that the call has written shows.
+struct OutValues {
+  int32_t size = -1;
+  int32_t width = -1;
+  int32_t height = -1;
+  int32_t layout = -1;
+};
+
+// Decodes one frame that must give no picture; returns what the call left in the out values.
+OutValues DecodeWithoutPicture(quorbel::VideoDecoder& decoder, const uint8_t* data, int32_t size) {
+  OutValues out;
+  EXPECT_EQ(decoder.DecodeFrame(data, size, out.size, out.width, out.height, out.layout), nullptr);
+  return out;
+}
+
+void ExpectUntouched(const OutValues& out) {
+  EXPECT_EQ(out.size, -1);
+  EXPECT_EQ(out.width, -1);
+  EXPECT_EQ(out.height, -1);
+  EXPECT_EQ(out.layout, -1);
+}
 
 using Sizes = std::vector<int>;
 
@@ -170,16 +193,15 @@
     return decoder;
   }
   // Decodes every frame; each must give no picture with the out values untouched.
-  void ExpectNoPictures(quorbel::VideoDecoder& decoder) {
-    for (const std::vector<uint8_t>& frame : frames_) {
-      int32_t size = -1, width = -1, height = -1, layout = -1;
-      EXPECT_EQ(decoder.DecodeFrame(frame.data(), int32_t(frame.size()), size, width, height, layout), nullptr);
-      // A kNoPicture binding may write to the out values even when it returns null (Decoder6ks
-      // zeroes them, see its own test), so only real-picture cases must leave them at -1.
-      if (GetParam().layout != kNoPicture) {
-        EXPECT_EQ(size, -1);
-        EXPECT_EQ(width, -1);
-      }
+  void ExpectNoPictures(quorbel::VideoDecoder& decoder, bool opened = true) {
+    // An open kNoPicture binding may write to the out values even when it returns null (Decoder6ks
+    // zeroes them, see its own test). One that failed to open has decoded nothing and must leave
+    // them at -1 like the others.
+    const bool mayWrite = opened && GetParam().layout == kNoPicture;
+    for (size_t i = 0; i < frames_.size(); ++i) {
+      SCOPED_TRACE("frame " + std::to_string(i));
+      const OutValues out = DecodeWithoutPicture(decoder, frames_[i].data(), int32_t(frames_[i].size()));
+      if (!mayWrite) ExpectUntouched(out);
     }
   }
 
@@ -247,7 +269,7 @@
   bool opened = true;
   auto decoder = Open(opened);
   EXPECT_FALSE(opened);
-  ExpectNoPictures(*decoder);
+  ExpectNoPictures(*decoder, opened);
   decoder->CloseDecoder();
   decoder.reset();
   // Nothing that was never created may be torn down: no call naming Destroy, Release, Close or end
@@ -297,7 +319,7 @@
   bool opened = true;
   auto decoder = Open(opened);
   EXPECT_FALSE(opened);
-  ExpectNoPictures(*decoder);
+  ExpectNoPictures(*decoder, opened);
   // Closing a binding that never opened returns 0.
   EXPECT_EQ(decoder->CloseDecoder(), 0);
   // Exactly one miss is noted, and it is the case's library file name.
@@ -406,11 +428,12 @@
   library.TakeCalls();
   // The header claims a payload of 0xFFFF = 65535 bytes, but only 3 bytes follow it.
   const std::vector<uint8_t> cut = {0, 0, 1, 0x0E, 0xFF, 0xFF, 0, 0, 0, 0, 0, 0, 1, 2, 3};
-  DecodedPicture picture;
-  EXPECT_FALSE(Decode(*binding, cut, picture));
   // Five bytes are shorter than the 12-byte maker header itself, and this frame must not reach the
   // library either.
-  EXPECT_FALSE(Decode(*binding, cut.data(), 5, picture));
+  for (int32_t length : {int32_t(cut.size()), int32_t(5)}) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    ExpectUntouched(DecodeWithoutPicture(*binding, cut.data(), length));
+  }
   // Neither of the cut frames caused a library call.
   EXPECT_TRUE(library.TakeCalls().empty());
 }
@@ -439,9 +462,9 @@
     ASSERT_TRUE(decoder) << kind;
     // The first four bytes match a maker key-frame header, and the remaining twelve are zero.
     const uint8_t frame[16] = {0, 0, 1, 0x0E};
-    int32_t size = -1, width = -1, height = -1, layout = -1;
-    EXPECT_EQ(decoder->DecodeFrame(frame, sizeof frame, size, width, height, layout), nullptr) << kind;
-    // A decode before opening must leave the out values untouched.
-    EXPECT_EQ(size, -1) << kind;
-  }
-}
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    // A decode before opening must leave the out values untouched, whatever the binding does with
+    // them once it is open.
+    ExpectUntouched(DecodeWithoutPicture(*decoder, frame, int32_t(sizeof frame)));
+  }
+}
